The preferred folders file is plain text, so people can edit it by hand, but some editors save it with a byte order mark. ReadFolderList then returns a first folder with three stray bytes in front if the file is UTF-8, and no usable folder if it is UTF-16. Files that start with a UTF-8 or UTF-16 mark should give the folders they contain. Files without a mark should read as before.

ReadFolderList takes the bytes from ReadWholeFile, points text straight at them and searches for line ends with memchr. That is right only if the file is already in the program's 8-bit code page and starts with the first path. A byte order mark breaks both assumptions. The UTF-8 mark, EF BB BF, becomes part of the first line. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so cutting at the byte 0A yields pieces full of zero bytes, which are not folder paths. The poster window fills FPrefFolders from this function and writes the list back after adding a folder, so a misread list can replace the one the user edited.

I want to settle the encoding once, before the line loop. A helper in the unnamed namespace, folderFileText, looks at the first bytes and returns the whole content as a String in the ANSI code page. Skipping three bytes inside ReadFolderList would be shorter, but it would leave UTF-16 files unreadable. It would also be wrong when the ANSI code page is not UTF-8, because a marked file is UTF-8 whatever that code page is. System.h already declares Utf8ToAnsi and WideToAnsi, so only the pairing of bytes into UTF-16 units has to be written here, for both byte orders. I don't want to guess the encoding of unmarked files, since a wrong guess would damage lists that read correctly now.

Take the bytes EF BB BF followed by "/a/", LF, "/b/", LF. At present the first line handed on is six bytes long, the mark plus "/a/", and the second is "/b/". With the helper the lines are "/a/" and "/b/". Take FF FE 2F 00 61 00 2F 00 0A 00, which is "/a/" and a line feed in little-endian UTF-16. At present the first line still contains the mark and three zero bytes. With the helper the loop receives "/a/" and LF, as it would from an unmarked file.

The set called seen holds string views, so the converted text has to outlive it. I keep that text in a local String declared before the set, and text and size then refer to that String instead of the file bytes. The comment about the views has to name the new owner. An unmarked file now costs one extra copy, which is acceptable for a small list that is read as a whole anyway.

A file that holds only a mark becomes empty text and gives no folders. An odd last byte in a UTF-16 file is half a character, so it is dropped. A character the code page lacks becomes "?", as WideToAnsi documents, and that folder will then probably not be found. Tests should pin down the three marks with two folders each, a file with only a mark, an odd trailing byte, and an unmarked file whose list is the same as before.

@@ -50,6 +50,27 @@
                       &r.ZeilenWeise, &r.CutHints, &r.Klrand,     &r.KlPrint,     &r.NoKlR};
 }
 
+// The folders file's content as text in the ANSI code page. A text editor may have saved the file
+// with a byte order mark, which then tells the encoding; without one the bytes are taken as they
+// are, the form WriteFolderList gives them.
+String folderFileText(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, size - 3));
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return String(bytes.begin(), bytes.end());
+    WideString wide;
+    wide.reserve(size / 2);
+    // Starts behind the mark. An odd last byte is half a character and is dropped.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const unsigned low = bytes[littleEndian ? i : i + 1];
+        const unsigned high = bytes[littleEndian ? i + 1 : i];
+        wide.push_back(static_cast<WideChar>((high << 8) | low));
+    }
+    return WideToAnsi(wide);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, OptionsRecSize> EncodeOptions(const TOptionsRec& Rec) {
@@ -93,11 +114,12 @@
     std::vector<String> list;
     const auto bytes = ReadWholeFile(Path, FolderFileLimit);
     if (!bytes) return list;
-    // The set holds views into the file buffer, which lives until the function returns, so
-    // repeated lines are detected without copying them.
+    const String content = folderFileText(*bytes);
+    // The set holds views into content, which lives until the function returns, so repeated lines
+    // are detected without copying them.
     std::unordered_set<std::string_view> seen;
-    const char* text = reinterpret_cast<const char*>(bytes->data());
-    const std::size_t size = bytes->size();
+    const char* text = content.data();
+    const std::size_t size = content.size();
     // Stops after MaxPrefFolders accepted entries, so the rest of a long file is not scanned.
     for (std::size_t start = 0; start < size && list.size() < MaxPrefFolders;) {
         const void* nl = std::memchr(text + start, '\n', size - start);
